Pasting an icon family into the group icon view gives it to a delegate that takes families, but dragging the same data onto the view does nothing. If the drag also carries a PNG, the drop uses that PNG and the delegate never hears of the family. Dropping an icon family on an editable view should reach the delegate just as pasting one does. If the family data yields no image, the drop should fall back to whatever else the drag carries. Paste must keep behaving as it does now, as must drops on views whose delegate takes no families.

The view treats the same data differently depending on how it arrives. In `paste`, an editable view whose delegate answers yes to `takesIconFamilies` looks for `CVIconFamilyPboardType`, decodes it and calls `groupIconViewDidPasteIconFamily`. The drag side has no counterpart. The constructor registers only `FileNames`, `Png` and `Tiff`, and a drag reaches a destination only if it offers a registered type. A drag with nothing but an icon family therefore never gets as far as `draggingUpdated`.

Registering the type is not enough on its own. `draggingUpdated` answers `Copy` for PNG or TIFF data and otherwise goes on to examine files, so a drag carrying only a family would still be turned down. `performDragOperation` goes straight to `droppedImage`, which means that even an accepted family would not find its way to the delegate. Registration, the answer during the drag and the drop itself all have to know about families.

The rule for when a family belongs to the delegate should exist once. Today it is written inline in `paste`: editable, a delegate, a delegate that takes families, and the type on the pasteboard. If I repeated it in the drag methods, the copies could drift apart. I move the rule into `offersIconFamily` and the decoding and delivery into `handIconFamilyToDelegate`, which returns whether the delegate received an image. Both can be file-local functions, because they need only the view's public `delegate()`, `isEditable()` and `imageFromIconFamilyData`, so the class declaration stays as it is.

For `paste`, this is a plain move. The same conditions are tested in the same order, the same data is decoded, and the delegate gets the same call. When the conditions fail or the image is null, control still reaches `ImageView::paste(sender)`. Menu paste and drop then share one path for families and differ only in their fallback.

The registration has to be unconditional. The delegate is assigned through `setDelegate` after construction, so the constructor cannot ask whether families are wanted. The consequence is that a family-only drag now reaches `draggingUpdated` even when nobody takes families. `offersIconFamily` is false in that case, the PNG and TIFF test finds nothing, and a drag without files has nothing else to be accepted for, so it is still refused.

While the drag moves, I want to avoid decoding the family. `draggingUpdated` can run many times in one drag, and its own comment promises that only headers are read at that stage. Checking the type is cheap and matches how PNG and TIFF data are judged. There is one trap: reading icns depends on a Qt plugin. Without it, a type check alone would promise a copy that the drop could never deliver. I therefore also ask `QImageReader::supportedImageFormats()` whether `icns` is present, which needs no data from the pasteboard.

Take a drag that permits `Copy`, carries only valid `com.apple.icns` data and hovers over an editable view whose delegate takes families. At present the type is not registered, so the view never hears of the drag and the delegate gets no call. With the new code and the plugin installed, `draggingUpdated` answers `DragOperation::Copy`, and on the drop `performDragOperation` makes one `groupIconViewDidPasteIconFamily` call and returns true. If the same drag also holds a PNG, the present drop takes the PNG through `droppedImage`, whereas the new one gives the family to the delegate first, which is the precedence paste already has.

Damaged family data needs care, because the type check accepts it while the drag moves. On the drop, `imageFromIconFamilyData` gives a null image, `handIconFamilyToDelegate` returns false without telling the delegate, and `droppedImage` runs as it does now. If a PNG came along, that PNG is used. If nothing else did, the image is null and the drop is refused, just as for a file that passes the header test and then fails to load.

After a successful hand-over, the drop returns true at once and does not set the view's own image, so what to show remains the delegate's decision, as with paste. An ordinary image drop is followed by the view's action, but a family drop is not, since the delegate has already been told. I reuse the existing callback even though its name speaks of pasting. A separate one would have to be declared in the delegate's interface, and the delegate most likely wants to do the same thing in both cases.

Tests should pin down a family-only drop with a willing delegate, a family beside a PNG with both a willing and an unwilling delegate, and damaged data with and without a PNG. A non-editable view should still refuse everything, and the paste cases should pass unchanged. Tests that decode a family need the icns plugin, so they should probably skip without it. It also remains to be checked that the pasteboard's MIME table carries this type for drags from other programs; drags whose pasteboard declares the type directly do not depend on that.

@@ -1,9 +1,9 @@
 /*
  * Turns an image view into an editable icon well that reports to a delegate. Cut and delete both
  * ask canClear and then run clear, which has the base class do the removal, tells the delegate and
- * plays the vanishing effect. Paste offers an icon family to a delegate that takes them and
- * otherwise falls to the base class. A drag is judged by type and file header while it moves, and
- * its image is loaded only on the drop.
+ * plays the vanishing effect. Paste and drop offer an icon family to a delegate that takes them;
+ * otherwise paste falls to the base class and a drop sets the view's image. A drag is judged by
+ * type and file header while it moves, and what it brings is loaded only on the drop.
  */
 #include "util/ui/CVGroupIconView.h"
 
@@ -23,6 +23,35 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether an icon family on the pasteboard is meant for the view's delegate: the view has to be
+// editable and the delegate has to take families. Only the types are looked at, not the data, so
+// this can be asked while a drag moves.
+bool offersIconFamily(const CVGroupIconView* view, const Pasteboard& pasteboard)
+{
+    const CVGroupIconViewDelegate* delegate = view->delegate();
+    return view->isEditable() && delegate && delegate->takesIconFamilies() &&
+        !pasteboard.availableTypeFromArray({CVGroupIconView::CVIconFamilyPboardType}).isEmpty();
+}
+
+// Gives the pasteboard's icon family to the delegate alone; the view's own image is not set here.
+// Answers false, without telling the delegate, when no family is meant for it or the data yields
+// no image; the caller then goes on with the ordinary images.
+bool handIconFamilyToDelegate(CVGroupIconView* view, const Pasteboard& pasteboard)
+{
+    if (!offersIconFamily(view, pasteboard))
+        return false;
+    const QImage family = CVGroupIconView::imageFromIconFamilyData(
+        pasteboard.dataForType(CVGroupIconView::CVIconFamilyPboardType));
+    if (family.isNull())
+        return false;
+    view->delegate()->groupIconViewDidPasteIconFamily(view, family);
+    return true;
+}
+
+} // namespace
+
 CVGroupIconView::CVGroupIconView(const QRectF& frame, QWidget* parent)
     : ImageView(std::make_unique<CVGroupIconCell>(), frame, parent)
 {
@@ -30,7 +59,9 @@
     // Strong focus lets the view take the keyboard by click and by Tab, which keyDown and the
     // cell's focus ring depend on.
     setFocusPolicy(Qt::StrongFocus);
-    registerForDraggedTypes({PasteboardType::FileNames, PasteboardType::Png, PasteboardType::Tiff});
+    // The delegate is set later, so icon families are always registered; draggingUpdated refuses
+    // them while no delegate takes them.
+    registerForDraggedTypes({PasteboardType::FileNames, PasteboardType::Png, PasteboardType::Tiff, CVIconFamilyPboardType});
 }
 
 CVGroupIconView::~CVGroupIconView() = default;
@@ -100,17 +131,8 @@
 
 void CVGroupIconView::paste(QObject* sender)
 {
-    Pasteboard& pasteboard = Pasteboard::generalPasteboard();
-    if (isEditable() && m_delegate && m_delegate->takesIconFamilies() &&
-        !pasteboard.availableTypeFromArray({CVIconFamilyPboardType}).isEmpty()) {
-        // A family goes to the delegate alone and the view's own image is not set here. Data that
-        // yields no image falls through to the ordinary paste.
-        const QImage family = imageFromIconFamilyData(pasteboard.dataForType(CVIconFamilyPboardType));
-        if (!family.isNull()) {
-            m_delegate->groupIconViewDidPasteIconFamily(this, family);
-            return;
-        }
-    }
+    if (handIconFamilyToDelegate(this, Pasteboard::generalPasteboard()))
+        return;
     ImageView::paste(sender);
 }
 
@@ -179,6 +201,9 @@
         return DragOperation::None;
     // Only the headers are read while the drag moves; the image itself on the drop.
     Pasteboard& pasteboard = *info.pasteboard;
+    // A family is judged by its type, but without Qt's icns plugin the drop could not read it.
+    if (offersIconFamily(this, pasteboard) && QImageReader::supportedImageFormats().contains(QByteArray("icns")))
+        return DragOperation::Copy;
     if (!pasteboard.availableTypeFromArray({PasteboardType::Png, PasteboardType::Tiff}).isEmpty())
         return DragOperation::Copy;
     // One readable file is enough to accept the drag, matching the search in droppedImage.
@@ -192,6 +217,9 @@
 {
     if (!isEditable() || !info.pasteboard)
         return false;
+    // As in paste, a family comes before any other image and is left to the delegate.
+    if (handIconFamilyToDelegate(this, *info.pasteboard))
+        return true;
     const Image image = droppedImage(*info.pasteboard);
     // A file can pass the header test during the drag and still fail to load; the drop is then
     // refused and the current image stays.
